A text given to `WriteString` on the hex port may hold several lines, but a line feed inside it goes into the buffer as it is. Only the end of the text gets CRLF, so the hex text mixes two kinds of line end, and a reader that splits on CRLF sees several lines as one. Let such a text become proper CRLF lines, keeping line breaks that are already CRLF. The result should still be the number of the caller's own characters. The larger size counts against the capacity, so a text that only just fitted may now be refused.

`WriteString` takes the length `n` of the caller's text, reserves `n + 2` characters, copies the text with `memcpy` and puts CR, LF and a NUL behind it. The copy never looks at the characters. A text that holds a line feed therefore keeps that line feed bare, while the end of the same text gets a full CRLF.

That matters because CRLF is what separates lines in this buffer. `WriteDevice` also finishes its hex digits with CR and LF, so a consumer can reasonably split the whole buffer on that pair. A two-line comment placed between hex lines breaks this: the consumer gets one line with a stray LF in the middle. The exported string function passes its text straight to `WriteString`, so any application that annotates its hex output with a multi-line note can run into this.

Take "A\nB" as an example. At present `n` is 3, five characters are reserved, and the buffer receives A, LF, B, CR, LF. With the new code the line feed has no CR before it, so `LineChars` gives 3 + 2 + 1 = 6 and the buffer receives A, CR, LF, B, CR, LF. The call returns 3 in both cases.

The rule I want is narrow: a line feed gets a carriage return only when the character before it is not one already. "A\r\nB" has four characters, needs six with its line end, and comes out with the same six characters as today. A caller who already writes CRLF therefore sees no difference, and a text without any line feed is unaffected too. `IsBareLineFeed` holds this rule in one place, because the size count and the copy must agree on it exactly.

One alternative is to split the text at its line feeds and reserve each line separately. I reject it because a buffer that fills up halfway would keep the first lines and refuse the rest, and -1 would then no longer mean that the text was left out. Counting first and calling `Reserve` once for the sum keeps the text whole or absent. The cost is a second pass over the text, which is small for short annotations.

Another alternative is to reserve the worst case, twice the length, and skip the counting pass. That would leave unused space inside the reserved range, because the length has already moved past it, and a plain text would be refused while there was still room for it. The exact count is worth the extra loop.

The arithmetic needs care because the size can now grow beyond `n + 2`. The existing bound of `INT32_MAX - 3` on `n` keeps the result within `int`. If every character is a bare line feed, `chars` is 2 * n + 2, which at that bound is 4294967290 and still below `UINT32_MAX`. The cast to `uint32_t` is therefore safe without a second check. `LineChars` itself works in 64 bits, so the number handed to `RefuseToFit` is also right for a text beyond the bound.

The return value should stay `n`. It tells the caller how many of its own characters were taken, and the CRLF at the end is already left out of it today. A caller that compares the result with `strlen` of its text would treat a larger number as an error. The carriage returns put in front of line feeds are therefore left out as well, and I say so in a comment beside the return.

A trailing line feed deserves a decision. "A\n" now gives A, LF, CR, LF, and with the rule above it gives A, CR, LF, CR, LF, which is the line A followed by an empty line. I could swallow the final break instead, but then "A\r\n" would also have to lose the empty line it produces today. Keeping the empty line treats both spellings alike and leaves the CRLF form as it is. A carriage return that stands alone is not a line feed and is copied as it stands.

The visible cost is at the edge of the capacity. With an empty buffer of 6 characters, "A\nB" fits today: five characters plus the slack of 1 for the terminator make 6. The new size is six characters plus that same 1, so 7 are needed and the call returns -1, with 7 as the count passed to `RefuseToFit`. That refusal is correct, since the text really takes more room, but it is a difference that a caller can notice.

The line end itself is written in two places at present, once in `WriteDevice` and once in `WriteString`, each with its own CR, LF and NUL. As this work is about giving every line feed in a string the same line end as the hex lines, I let both use `EndLine`. The bytes that `WriteDevice` produces stay the same. The counting, reserving and copying in `WriteString` still happen inside `InWriteTurn`, which is needed as before, because the terminator lands just past the reserved range where the next line begins.

A test should compare the full buffer text, the length and the return value for "A\nB", "A\r\nB", "A\n", "\n" and the empty string; the last one must still give a lone CRLF. It should also check that "A\nB" is refused at capacity 6 with the length still 0, and accepted at capacity 7 with a NUL after the sixth character. A mixed text such as "A\r\nB\nC" is worth including, since it shows that only the second line feed gets a carriage return. The declaration's comment probably still speaks of a single line, so its wording has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the write-only ports. FixedBuffer hands out disjoint ranges of one fixed allocation
  * through an atomic length, so buffer writes never overlap or overrun. The memory port copies
- * bytes as they are, and the hex port turns each write or string into one CRLF line kept
- * NUL-terminated. The file port appends to a stdio file guarded by its own mutex. Each open clears
+ * bytes as they are. The hex port turns each write into one CRLF line, and each string into as many
+ * CRLF lines as its text has, all kept NUL-terminated. The file port appends to a stdio file guarded
+ * by its own mutex. Each open clears
  * the flags and then marks reading as ended and canceled, so CanRead stays false.
  */
 #include "port/memory_ports.h"
@@ -14,6 +15,44 @@
 #include "base/last_error.h"
 
 namespace rw {
+
+namespace {
+
+// Whether text[i] is a line feed without a carriage return before it. The hex text ends its lines
+// with CRLF, so such a line feed needs one; a CRLF of the caller's own is complete already.
+bool IsBareLineFeed(const char *text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The characters that CopyLines and EndLine together write for the first `n` characters of `text`,
+// without the terminator. Example: "A\nB" gives 6, for "A\r\nB\r\n".
+uint64_t LineChars(const char *text, size_t n) {
+  uint64_t chars = uint64_t{n} + 2;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsBareLineFeed(text, i)) ++chars;
+  }
+  return chars;
+}
+
+// Copies `n` characters of `text` to `out` with every bare line feed made a CRLF. Returns the place
+// after the last character written; the last line is not ended yet.
+char *CopyLines(char *out, const char *text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (IsBareLineFeed(text, i)) *out++ = '\r';
+    *out++ = text[i];
+  }
+  return out;
+}
+
+// Ends the line at `out` with CRLF and puts the terminator behind it. The terminator goes to the
+// slack byte of the reservation, where the next line starts.
+void EndLine(char *out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  *out = 0;
+}
+
+}  // namespace
 
 bool FixedBuffer::Allocate(uint32_t capacity) {
   // When the allocation fails, reset leaves no buffer, so Reserve refuses every later write.
@@ -86,12 +125,13 @@
     *out++ = kDigits[buffer[i] & 0x0F];
     *out++ = ' ';
   }
-  *out++ = '\r';
-  *out++ = '\n';
-  *out = 0;
+  EndLine(out);
   return count;
 }
 
+// The text may hold several lines: "A\nB" and "A\r\nB" both become "A\r\nB\r\n". A line break at the
+// end of the text is kept, so it leaves an empty line behind the text. A carriage return that stands
+// alone is copied as it is.
 int VqHexCmdGeneratorIO::WriteString(const char *text) {
   if (text == nullptr) {
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the text is null");
@@ -106,15 +146,16 @@
   // be written at once.
   return InWriteTurn([&] {
     size_t n = std::strlen(text);
-    // The bound keeps n + 2 within uint32 and n within the int result. CRLF is reserved but not
-    // counted in what is returned.
-    int64_t at = n <= INT32_MAX - 3 ? buffer_.Reserve(static_cast<uint32_t>(n) + 2, 1) : -1;
-    if (at < 0) return RefuseToFit(uint64_t{n} + 3, "characters");
+    const uint64_t chars = LineChars(text, n);
+    // The bound keeps n within the int result. It keeps chars within uint32 as well: at worst every
+    // character is a bare line feed, and chars is 2 * n + 2. All lines are reserved at once, so the
+    // text is taken whole or not at all.
+    int64_t at = n <= INT32_MAX - 3 ? buffer_.Reserve(static_cast<uint32_t>(chars), 1) : -1;
+    if (at < 0) return RefuseToFit(chars + 1, "characters");
     char *out = reinterpret_cast<char *>(buffer_.Data()) + at;
-    std::memcpy(out, text, n);
-    out[n] = '\r';
-    out[n + 1] = '\n';
-    out[n + 2] = 0;
+    EndLine(CopyLines(out, text, n));
+    // Only the caller's own characters count: neither the line end nor the carriage returns put
+    // before bare line feeds are in the result.
     return static_cast<int>(n);
   });
 }
